The PXA27x tests of SetFreq check its access sequence unevenly. The cases that start a frequency change through L, 2N or the alternate memory clock, and those that change only the modes, compare just the writes. The SDRAM clock 1 cases compare just the MDREFR accesses. A missing or misplaced read passes there, although the order around a clock change matters on this hardware. No case asks for new modes and a new frequency in one word either. Those existing cases should check the whole sequence of clock accesses, and words that combine both kinds of change should be covered.

SetFreq on the PXA27x is a read-modify-write sequence over CCCR, MDREFR and the clock coprocessor register, so the order of its accesses is part of its behaviour. The tests already have the means to see that order: FreqAccesses returns the reads and writes of CCCR, CCSR and MDREFR together with the coprocessor accesses, in trace order. What is uneven is how much of that order each test compares, and the weaker comparisons sit exactly where the interesting cases are.

The cases for L, 2N and the alternate memory clock compare ft::Writes() with five writes: the modes, MDREFR, CCCR, the modes with bit 0x2 set, and MDREFR again. Reads are filtered out before the comparison. The mode cases do the same with two writes. If the library stopped reading the coprocessor register back before it sets the change bit, or read CCCR at the wrong point, both tests would still pass as long as the written values came out the same.

The SDRAM clock 1 test has the opposite blind spot. It filters the trace down to MDREFR and compares that list, so it proves that the divider is set and later cleared, but not where those accesses stand relative to the CCCR write and the coprocessor write that starts the change. Its purpose is that SDRAM clock 1 runs divided through the change, and that is a statement about relative order which the filtered list cannot express.

The larger gap is in the words themselves. Every word in these tests that starts a change keeps the turbo and fast bus bits of the boot configuration, so the modes written first equal the boot value. The value read at boot, the modes just written and the value read back before the change are therefore the same number. An implementation that set the change bit on a stale copy of the register would look correct.

Take a word that turns turbo off and sets L to 8. The boot value of the coprocessor register is 0x9, turbo and fast bus, and the word's modes are 0x8. The right sequence writes 0x8, then reads 0x8 back and writes 0xA to start the change. A stale copy would write 0xB and turn turbo back on. With the present words, the modes stay at 0x9 and both implementations write 0xB, so nothing tells them apart. With the new case, the expected write is 0xA and the stale copy fails.

For an existing word, take L 8 with the modes unchanged. The present check sees five writes and no reads. The whole sequence has fourteen accesses: four reads by GetFreq, five for the modes and the MDREFR rewrite, and five for the change itself. Comparing all fourteen fixes the CCCR read ahead of its write, and the coprocessor read ahead of the write that sets bit 0x2. The MDREFR accesses are then fixed on both sides of them.

Spelling fourteen accesses out in each test would bury the values that differ between cases, so I want one static function in the fixture, SetFreqAccesses, that builds the expected list. It takes the modes, the CCCR value, MDREFR as it stands before the call and MDREFR as it should end. These are the things a case has an opinion about. The function starts from BootRead, which needs to accept an MDREFR value because the SDRAM clock 1 test boots and then clears the divider bit.

I do not let that function decode the configuration word. Deriving the CCCR value and the modes from the word would repeat the library's own arithmetic in the test, and the same mistake could then sit on both sides of the comparison. Each case keeps giving the register values as literals beside the word. The function only knows the order, and a CCCR argument of 0 means that no change starts.

A shared expectation has a risk of its own: a mistake in it would shift every test at once. The test that changes the turbo multiplier already lists its complete sequence by hand, and I leave that list alone. I add one comparison there between the hand-written list and what SetFreqAccesses gives for the same values. If somebody later alters the function, the explicit list shows whether it still describes the sequence.

The same-word test can use the function directly. Its present expectation is GetFreq's reads, a coprocessor read and write, an MDREFR read, write and read, and then one more read and write when the divider has to end clear. With a CCCR argument of 0 the function yields that very list for both words, because the MDREFR boot value already has bit 17 set and setting it again changes nothing. The check is equally strict and only shorter.

For the SDRAM clock 1 test, the two hand-filtered MDREFR lists go away, and each case carries the value MDREFR should end with. The full list still contains every MDREFR access of the old ones, in the same order: two reads of the undivided value, the divided write, its read, the divided write after the change, and for the second word a final read and the undivided write. The peek at the end compares with the same final value as before.

I keep the ft::Writes() comparisons in the L, 2N and mode cases instead of replacing them. FreqAccesses looks only at three registers and the coprocessor, whereas ft::Writes() covers writes to any register. Dropping it would let a stray write elsewhere go unnoticed. The two checks overlap on the writes they share, but each one sees something that the other misses, and the new combined test uses both for the same reason.

The combined cases should cover each mode bit and each field that starts a change. Turbo goes off with L 8. Turbo and fast bus go off with 2N 6 and SDRAM clock 1 undivided, which leaves 0x0 as the modes and 0x2 as the write that starts the change. Half-turbo replaces turbo while the alternate memory clock goes off. Finally, fast bus alone goes off with both L and 2N changed, where CCCR should receive 0x0200010A.

After each combined change, the test should also confirm the outcome and not only the path. CCSR must hold the new configuration, GetFreq must return the word that was set, and its last access must read the coprocessor register as the modes alone, with the change bit clear. All of these expectations follow from what the separate mode and frequency cases already establish, so I expect them to hold for the library as it stands, and no library code has to change.

@@ -34,11 +34,27 @@
     vm::SetThreadPrivileged(false);
     TempraTest::TearDown();
   }
-  // What GetFreq reads at boot.
-  static std::vector<Access> BootRead() {
-    return {R(CCCR, kCccrBoot), R(MDREFR, kMdrefrBoot), R(CCSR, kCccrBoot), CpR(kClkcfgBoot)};
+  // What GetFreq reads at boot, with MDREFR as given.
+  static std::vector<Access> BootRead(uint32_t mdrefr = kMdrefrBoot) {
+    return {R(CCCR, kCccrBoot), R(MDREFR, mdrefr), R(CCSR, kCccrBoot), CpR(kClkcfgBoot)};
   }
   static std::vector<Access> FreqAccesses() { return ft::Accesses({CCCR, CCSR, MDREFR}); }
+  // Every clock access of one SetFreq after boot, GetFreq's reads first. `modes`: the
+  // coprocessor register with the word's modes; `cccr`: the configuration a frequency change
+  // writes (0: no change starts); `mdrefr`, `mdrefrAfter`: MDREFR before the call and after it.
+  static std::vector<Access> SetFreqAccesses(uint32_t modes, uint32_t cccr, uint32_t mdrefr,
+                                             uint32_t mdrefrAfter) {
+    const uint32_t divided = mdrefr | (1u << 17);   // SDRAM clock 1 /2
+    std::vector<Access> v = BootRead(mdrefr);
+    v.insert(v.end(), {CpR(kClkcfgBoot), CpW(modes), R(MDREFR, mdrefr), W(MDREFR, divided),
+                       R(MDREFR, divided)});
+    if (cccr != 0)
+      v.insert(v.end(), {R(CCCR, kCccrBoot), W(CCCR, cccr), CpR(modes), CpW(modes | 0x2u),
+                         W(MDREFR, divided)});
+    if (mdrefrAfter != divided)
+      v.insert(v.end(), {R(MDREFR, divided), W(MDREFR, mdrefrAfter)});
+    return v;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Callers, Pxa27x, ::testing::Bool(),
@@ -67,12 +83,7 @@
     SCOPED_TRACE(c.word);
     Boot(vm::kMainIdPxa270, kClkcfgBoot);
     SetFreq(c.word);
-    std::vector<Access> want = BootRead();
-    want.insert(want.end(), {CpR(kClkcfgBoot), CpW(kClkcfgBoot), R(MDREFR, kMdrefrBoot),
-                             W(MDREFR, kMdrefrBoot), R(MDREFR, kMdrefrBoot)});
-    if (c.mdrefrAfter != kMdrefrBoot)
-      want.insert(want.end(), {R(MDREFR, kMdrefrBoot), W(MDREFR, c.mdrefrAfter)});
-    EXPECT_EQ(FreqAccesses(), want);
+    EXPECT_EQ(FreqAccesses(), SetFreqAccesses(kClkcfgBoot, 0, kMdrefrBoot, c.mdrefrAfter));
     EXPECT_EQ(vm::PeekRegister(CCSR), kCccrBoot);
   }
 }
@@ -89,6 +100,9 @@
                CpR(kClkcfgBoot), CpW(kClkcfgBoot | 0x2u), W(MDREFR, kMdrefrBoot),
                R(MDREFR, kMdrefrBoot), W(MDREFR, kMdrefrBoot & ~(1u << 17))});
   EXPECT_EQ(FreqAccesses(), want);
+  // The list written out above also holds the other tests' expectation to the sequence.
+  EXPECT_EQ(SetFreqAccesses(kClkcfgBoot, 0x00000310u, kMdrefrBoot, kMdrefrBoot & ~(1u << 17)),
+            want);
   // The status followed L, 2N and A; the frequency-change bit reads back clear.
   EXPECT_EQ(vm::PeekRegister(CCSR), 0x00000310u);
   vm::ClearTrace();
@@ -114,6 +128,7 @@
     EXPECT_EQ(ft::Writes(),
               (std::vector<Access>{CpW(kClkcfgBoot), W(MDREFR, kMdrefrBoot), W(CCCR, c.cccr),
                                    CpW(kClkcfgBoot | 0x2u), W(MDREFR, kMdrefrBoot)}));
+    EXPECT_EQ(FreqAccesses(), SetFreqAccesses(kClkcfgBoot, c.cccr, kMdrefrBoot, kMdrefrBoot));
     EXPECT_EQ(vm::PeekRegister(CCSR), c.cccr);
     EXPECT_EQ(GetFreq(), c.word);
   }
@@ -125,27 +140,17 @@
   const uint32_t undivided = kMdrefrBoot & ~(1u << 17), divided = kMdrefrBoot;
   const uint32_t change = 16u | (6u << 5) | 0x200u | 0x400u;   // 2N 6, A clear
   const struct {
-    uint32_t word;
-    std::vector<Access> mdrefr;
-  } cases[] = {
-      {change | 0x1000u,
-       {R(MDREFR, undivided), R(MDREFR, undivided), W(MDREFR, divided), R(MDREFR, divided),
-        W(MDREFR, divided)}},
-      {change,
-       {R(MDREFR, undivided), R(MDREFR, undivided), W(MDREFR, divided), R(MDREFR, divided),
-        W(MDREFR, divided), R(MDREFR, divided), W(MDREFR, undivided)}},
-  };
+    uint32_t word, mdrefrAfter;
+  } cases[] = {{change | 0x1000u, divided}, {change, undivided}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     Boot(vm::kMainIdPxa270, kClkcfgBoot);
     vm::PokeRegister(MDREFR, undivided);
     vm::ClearTrace();
     SetFreq(c.word);
-    std::vector<Access> mdrefr;
-    for (const Access& a : ft::Accesses({MDREFR}))
-      if (a.address == MDREFR) mdrefr.push_back(a);
-    EXPECT_EQ(mdrefr, c.mdrefr);
-    EXPECT_EQ(vm::PeekRegister(MDREFR), c.mdrefr.back().value);
+    EXPECT_EQ(FreqAccesses(),
+              SetFreqAccesses(kClkcfgBoot, 0x00000310u, undivided, c.mdrefrAfter));
+    EXPECT_EQ(vm::PeekRegister(MDREFR), c.mdrefrAfter);
   }
 }
 
@@ -162,7 +167,41 @@
     Boot(vm::kMainIdPxa270, kClkcfgBoot);
     SetFreq(c.word);
     EXPECT_EQ(ft::Writes(), (std::vector<Access>{CpW(c.clkcfg), W(MDREFR, kMdrefrBoot)}));
+    EXPECT_EQ(FreqAccesses(), SetFreqAccesses(c.clkcfg, 0, kMdrefrBoot, kMdrefrBoot));
     EXPECT_EQ(GetFreq(), c.word);
+  }
+}
+
+// New modes and a new frequency in one word: the modes are written first, without the change
+// bit, and the change then starts from them, not from the boot value 0x9 (turbo and fast bus).
+TEST_P(Pxa27x, ModesAndFrequencyTogetherWriteTheModesFirst) {
+  const struct {
+    const char* what;
+    uint32_t word, modes, cccr, mdrefrAfter;
+  } cases[] = {
+      {"turbo off, L 8", (kWord27Boot & ~0x200u & ~0x1Fu) | 8u, 0x8u, 0x02000208u, kMdrefrBoot},
+      {"turbo and fast bus off, 2N 6, SDCLK1 not divided",
+       (kWord27Boot & ~0x600u & ~0x1000u & ~(0xFu << 5)) | (6u << 5), 0x0u, 0x02000310u,
+       kMdrefrBoot & ~(1u << 17)},
+      {"half-turbo instead of turbo, alternate memory clock off",
+       (kWord27Boot & ~0x200u & ~0x800u) | 0x8000u, 0xCu, 0x00000210u, kMdrefrBoot},
+      {"fast bus off, L 10, 2N 2",
+       (kWord27Boot & ~0x400u & ~0x1Fu & ~(0xFu << 5)) | 10u | (2u << 5), 0x1u, 0x0200010Au,
+       kMdrefrBoot},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Boot(vm::kMainIdPxa270, kClkcfgBoot);
+    SetFreq(c.word);
+    std::vector<Access> writes = {CpW(c.modes), W(MDREFR, kMdrefrBoot), W(CCCR, c.cccr),
+                                  CpW(c.modes | 0x2u), W(MDREFR, kMdrefrBoot)};
+    if (c.mdrefrAfter != kMdrefrBoot) writes.push_back(W(MDREFR, c.mdrefrAfter));
+    EXPECT_EQ(ft::Writes(), writes);
+    EXPECT_EQ(FreqAccesses(), SetFreqAccesses(c.modes, c.cccr, kMdrefrBoot, c.mdrefrAfter));
+    EXPECT_EQ(vm::PeekRegister(CCSR), c.cccr);
+    vm::ClearTrace();
+    EXPECT_EQ(GetFreq(), c.word);
+    EXPECT_EQ(ft::Accesses().back(), CpR(c.modes));   // the change bit reads back clear
   }
 }
 
